The preferences store promises to leave alone anything at its path that it cannot use, and to keep the run's preferences in memory. Our tests try that with a folder and with a store already in use. A named pipe, a device and a store the user has no permission to read are untested, and the present checks barely look at the store handed back.

Please cover those three cases, and check each time that the in-memory store starts empty, accepts writes and leaves the saved values untouched. A player's saves depend on this. The permission case may be skipped for users whom permissions do not restrict.

The contract I want to pin down is written in the header of Prefs. A file that merely cannot be opened is left alone and the run keeps its preferences in memory. The same holds for anything at the path that is not a regular file, and the header names a folder, a named pipe and a device as examples. It adds that such things are never opened at all.

The present test of a non-regular path uses a folder: it reads back file / "inside" and expects "keep me". That is one of the three examples. A folder is also the easiest of them, because an ordinary attempt to open it as a database fails by itself. A pipe or a device can be opened successfully, so an implementation that skips the check for a regular file could still pass with a folder.

The second weakness is in what the tests ask of the returned store. The folder test sets Balls to 2 and reads 2 back, but it ignores the result of SetInt and never asks whether the store was empty to begin with. The test for a store in use checks InMemory, the word "locked" in the log and the absence of set-aside files. It never writes through second, so it says nothing about where such a write goes.

Take that last test with concrete values. Under the present lines, first writes 7 and reads 7, and second is left idle. If second somehow shared its data with first, those lines would still pass. Under the new lines second must have no Balls key, then it writes 99 and reads 99 back. After that, first must still read 6. Only then does first write 7, so the existing expectation of 7 keeps its meaning.

Since every refused path should give the same kind of store, I put those checks in one helper, ExpectPrefsInMemory. It expects no set-aside files, an in-memory store, no Balls key, a SetInt that returns true and a GetInt that returns 99. Repeating five checks in five tests would invite them to drift apart. The value 99 is chosen because none of these tests saves it to a file.

Inside the helper, InMemory is an ASSERT while the others are EXPECTs. If the store turned out to be backed by a file, writing 99 into it would only muddle the checks that follow. A failed ASSERT leaves the helper alone, so the calling test goes on to its own checks on the path, which still say something useful about the failure.

The log check stays out of the helper. The folder test looks for "in memory" and the locked test looks for "locked", and I do not want to assume that the locked message also contains the other phrase. The header says that a store which lives in memory because its file is unusable says so, hence the new cases look for "in memory" as the folder test does. The exact wording for them probably comes from the same message as the folder's.

For the pipe, the test has to show that its contents were not consumed. I create it with mkfifo, open it with O_RDWR and write "keep me" into it before calling OpenFile. Holding both ends also means that a plain open of the pipe would not wait for a partner. Afterwards the test reads the pipe itself and expects the same seven characters. O_NONBLOCK makes that final read return at once if the pipe has been emptied, so the comparison fails against an empty string instead of hanging.

This does not prove the stronger statement that the pipe is never opened, only that it is not read and that it is still a pipe. Detecting a bare open would need something like polling for a hang-up, which behaves differently between systems. Unread bytes and is_fifo are the effects that matter to whoever owns the pipe, so the test name claims just those.

For a device I use a symbolic link to /dev/null, because creating a device node normally needs root. The check for a regular file should refuse it whether or not it follows links, since neither the link nor its target is one. After the open, read_symlink must still give "/dev/null", which shows that the link has been neither renamed nor replaced by a fresh store. Removing the temporary folder removes the link and not its target.

The permission case deserves a real store instead of garbage, because the harm to avoid is a player losing good saves. The test saves Balls as 3, keeps the bytes of the file and takes all permissions away. While the file is unreadable, the run must get the in-memory store and write its 99 there. Once the owner's permissions are back, the bytes must be equal and the reopened store must give 3.

Permissions do not stop root, and tests in containers often run as root. In that situation the file opens normally and the in-memory expectation would be wrong. I prefer to test the effect over comparing user ids: ReadBytes gives an empty string for a file that cannot be opened, so a non-empty result means the restriction does not apply, and the test skips with a message. The temporary folder keeps its own permissions, so it can still be cleaned up on that early exit.

I considered turning the folder, pipe and device into one table of cases. Each needs a different setup and a different proof that the thing survived, so the table would hold pairs of lambdas and read worse than three short tests. I also leave out a store that can be read but not written. The header describes that as a usable store whose writes fail, which is a different promise from the one examined here.

A few small things follow. The pipe needs fcntl.h, sys/stat.h and unistd.h, and I include algorithm as well because std::sort is used without it. The opening comment should mention paths that are not regular files, since it currently speaks only of a path that cannot be opened and a store in use. The folder test loses its separate write of 2, but the helper makes the same check with 99 and also looks at the result of SetInt, so no expectation becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Checks what Prefs::OpenFile does with a path it cannot use as a store. Contents that are not a
  * store of this layout are renamed to prefs.sqlite.corrupt-… and a fresh store starts in their
- * place; a path that cannot be opened, or a store already in use, stays where it is and the caller
- * gets an in-memory store. Helpers build the bad contents as byte strings, and the tests write
- * them, open the path, then inspect the folder, the log and the returned store. A store must be
- * closed before its file is opened again.
+ * place; a path that is not a regular file, a file that cannot be opened, or a store already in
+ * use stays where it is and the caller gets an in-memory store. Helpers build the bad contents as
+ * byte strings, and the tests write them, open the path, then inspect the folder, the log and the
+ * returned store. A store must be closed before its file is opened again.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -12,8 +12,12 @@
 #include "engine/core/Debug.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sqlite3.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -58,6 +62,17 @@
     // remove() returns false for a missing file instead of throwing, so absent side files do no
     // harm.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+}
+
+// What every path that is left alone has in common: nothing is set aside, and the caller gets a
+// store of its own in memory, which starts empty and works. No test saves 99 in a file, so a 99
+// found outside this store has leaked from it.
+void ExpectPrefsInMemory(const TempFolder& folder, Prefs& prefs) {
+    EXPECT_TRUE(SetAsideFiles(folder).empty());
+    ASSERT_TRUE(prefs.InMemory());
+    EXPECT_FALSE(prefs.HasKey("Balls"));
+    EXPECT_TRUE(prefs.SetInt("Balls", 99));
+    EXPECT_EQ(prefs.GetInt("Balls"), 99);
 }
 
 std::string ForeignDatabase(const TempFolder& folder) {
@@ -188,12 +203,49 @@
     std::string log;
     auto prefs = OpenFile(file, log);
 
-    EXPECT_TRUE(prefs->InMemory());
-    EXPECT_NE(log.find("in memory"), std::string::npos) << log;
-    EXPECT_TRUE(SetAsideFiles(folder).empty());
+    EXPECT_NE(log.find("in memory"), std::string::npos) << log;
+    ExpectPrefsInMemory(folder, *prefs);
     EXPECT_EQ(ReadBytes(file / "inside"), "keep me");
-    prefs->SetInt("Balls", 2);
-    EXPECT_EQ(prefs->GetInt("Balls"), 2);
+}
+
+// Unlike a folder, a pipe can be opened, and reading it takes the bytes away from whoever they were
+// meant for.
+TEST(PrefsCorruptFile, ANamedPipeIsNeitherReadNorReplacedAndTheRunKeepsPrefsInMemory) {
+    TempFolder folder;
+    auto file = folder / "prefs.sqlite";
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    // Holds both ends, so the bytes stay in the pipe. Without O_NONBLOCK the read below would wait
+    // for ever if they were gone.
+    int ends = open(file.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(ends, -1);
+    const std::string sent = "keep me";
+    ASSERT_EQ(write(ends, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+    std::string log;
+    auto prefs = OpenFile(file, log);
+
+    EXPECT_NE(log.find("in memory"), std::string::npos) << log;
+    ExpectPrefsInMemory(folder, *prefs);
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+    std::string left(16, '\0');
+    ssize_t count = read(ends, left.data(), left.size());
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, sent);
+    close(ends);
+}
+
+TEST(PrefsCorruptFile, ADeviceIsLeftAloneAndTheRunKeepsPrefsInMemory) {
+    TempFolder folder;
+    auto file = folder / "prefs.sqlite";
+    // A link leads to the device, because creating a device node normally needs root.
+    std::filesystem::create_symlink("/dev/null", file);
+
+    std::string log;
+    auto prefs = OpenFile(file, log);
+
+    EXPECT_NE(log.find("in memory"), std::string::npos) << log;
+    ExpectPrefsInMemory(folder, *prefs);
+    EXPECT_EQ(std::filesystem::read_symlink(file).string(), "/dev/null");
 }
 
 // A second copy of the game finds the file locked: that is no reason to think it broken.
@@ -206,9 +258,10 @@
     std::string log;
     auto second = OpenFile(file, log);
 
-    EXPECT_TRUE(second->InMemory());
     EXPECT_NE(log.find("locked"), std::string::npos) << log;
-    EXPECT_TRUE(SetAsideFiles(folder).empty());
+    ExpectPrefsInMemory(folder, *second);
+    // What the second user wrote stays with the second user.
+    EXPECT_EQ(first->GetInt("Balls"), 6);
     first->SetInt("Balls", 7);
     EXPECT_EQ(first->GetInt("Balls"), 7);
     // Releases the lock, so the next open reads the file and finds the 7 written after the refused
@@ -217,4 +270,26 @@
     EXPECT_EQ(Prefs::OpenFile(file)->GetInt("Balls"), 7);
 }
 
+// The store is sound and only its permissions are wrong, so its values must still be there once
+// the permissions are put right.
+TEST(PrefsCorruptFile, AStoreWithoutReadPermissionIsLeftAloneAndKeepsItsValues) {
+    TempFolder folder;
+    auto file = folder / "prefs.sqlite";
+    Prefs::OpenFile(file)->SetInt("Balls", 3);
+    const std::string bytes = ReadBytes(file);
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // Root reads the file all the same, and then it is an ordinary store.
+    if (!ReadBytes(file).empty()) GTEST_SKIP() << "permissions do not restrict this user";
+
+    std::string log;
+    auto prefs = OpenFile(file, log);
+
+    EXPECT_NE(log.find("in memory"), std::string::npos) << log;
+    ExpectPrefsInMemory(folder, *prefs);
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(Prefs::OpenFile(file)->GetInt("Balls"), 3);
+}
+
 }  // namespace
